The configuration table tests leave several promises of the tables unchecked. The second connection only ever blocks writes, so nothing shows that an open table sees what another process commits, or that it does not see uncommitted rows. No case shows that a delete spares the other rows. The cached component list is read back with only its size and its missing exp_id compared. Please extend the tests to cover these points, along with more unreadable cached lists, so that a regression in any of them fails a test. Existing checks must stay at least as strict.

The tests already use real SQLite files, and a second connection made by Peer plays another process. That is the right setup, but several of the checks stop halfway. What they miss are mistakes that would lose or garble saved configuration without any error appearing, so I want each of these to become a test failure.

The first gap is deletion. The present case that ends with key "d" expects an absent row and a count of 0. A Delete that emptied the whole configs table would satisfy that just as well as one that removes a single row. To tell the two apart, another row has to be in the table when the delete happens, and that row has to be read back afterwards.

So I add a case that stores "a", stores "b", replaces "a" and then deletes "a". It reads "b" and expects the value "kept", the encrypt flag true, the json_data "cipher me" and a count of 1. With a Delete that clears everything, the present "d" case still passes, while the new case fails on both the missing row and the count of 0. Because "b" is enciphered, the case also shows that its text is still readable after its neighbour has been rewritten.

The text "x' OR '1'='1" is used today only as a key that is stored and read. Delete has a condition of its own, so I pass the same text to Delete while only "k" is stored. If the text were treated as SQL, the condition would match every row and "k" would vanish. If it is bound, nothing matches and the count stays 1. A similar case stores quotes and a comment marker in a value, and another replaces an enciphered row with a plain one, which must come back with encrypt false and the new text.

The second gap is the other process. In the present lock test the peer inserts a row inside a transaction and then rolls back. While the lock is held, the test looks only at "k". It never asks whether the uncommitted row "peer" shows up, and afterwards it checks only that a Set returns true. A refused Set that still left something behind would not be noticed at the point where it matters.

I therefore read "peer" during the transaction and again after the rollback, and expect it to be absent both times. After the rollback, "k" must still hold "before", and the file must contain one row. That also pins down the refused Delete: had it taken effect, the count would be 0. Next, the same Set must store "after", and the same Delete must remove the row and bring the count to 0. This shows that both calls work again once the lock is gone, where today only the return value of Set is checked.

A rollback cannot show what happens after a commit, so that needs a test of its own. The table is opened first, and the peer inserts 'peer' with the value 'x' in a transaction. The table must find nothing before the commit and the full row after it. Then a second ConfigTable on the same file replaces the row with an enciphered one, which the first table must read as plain text. Finally the first table deletes the row, and the second must no longer find it. I keep the first table open throughout, because reopening it would hide a stale read, which is exactly the fault this test should catch.

I considered running a real child process for this. Two connections in one process already give SQLite two independent views of the file, which is what these checks depend on, and the file already treats Peer as another process. A child would add start-up cost and synchronisation without making the assertions any stronger.

The third gap is the cached component list. The present lines read channel 7 back and compare the absent exp_id and the first component's size, 4000000000. The exact stored text is probably checked just before, but that covers only writing. If reading turned the type kStoreClient into kOther, or swapped url and md5, the size would still be 4000000000 and the test would pass. With a comparison of every field, the same list fails on the type or on the two swapped strings.

One list without exp_id is also too little. I store a second list on channel 7, with version "3.2", exp_id "e" and two components, after putting the first list on channel 6. Channel 7 must then return the second list whole and in order, and channel 6 must still return the first. This covers a set exp_id surviving the round trip, the order of components, replacement without remnants, and the separation of channels.

These comparisons are needed in several places, so I write two small helpers, ExpectRow and ExpectList. The alternative is an equality operator on the structures, but those belong to the program's headers, and a failed whole-structure comparison would not say which field differs. The helpers take a label, so a failure still names its case. ASSERT_EQ inside a helper returns only from that helper, so a row case that fails there no longer ends the test: its row count and the later cases still run. I prefer that, since it reports more in one run and no check gets weaker.

Reading after reopening benefits from the same helper. Today it looks only at the json_data of "kept". With ExpectRow it also checks the key, the value "1" and the encrypt flag. The checks on the journal mode and on the stored text stay as they are, because they look at the file through the peer and answer a different question.

For the texts that must read as absent, I add four more: an array at the top level, a numeric version, a component whose size is a string and that lacks its md5, and a name containing a separator. The readers are documented to throw on a missing key or a value of the wrong kind, and component names must be a single path element, so absence is the documented outcome. The numeric version matters because its components list is empty, so only the kind of the version can cause the refusal. I leave out a null exp_id, because what should happen to it is not stated anywhere I can rely on.

Everything here should hold for the program as it stands, so no product code needs to change. The one assumption to keep in mind is that a table finishes its read statement within each Get; if it did not, the new commit test would probably read an old snapshot, and that would be a real fault. The new checks contain no sleeps and no timing limits, so they add no dependence on machine speed. The opening comment should also say that the peer commits now, and the standard headers the helpers use should be included directly.

@@ -1,14 +1,17 @@
 /*
  * Tests the configuration tables against real SQLite files in a temporary folder. A second
  * connection made by Peer plays another process of the product. Through it the tests check row
- * counts, the journal mode and the stored cipher text, and what happens while that peer holds a
- * write transaction. Each test initialises MultiInst first, since ConfigDatabasePath and so
- * OemTable depend on it.
+ * counts, the journal mode and the stored cipher text, what happens while that peer holds a
+ * write transaction, and what an open table sees once the peer has committed. Each test
+ * initialises MultiInst first, since ConfigDatabasePath and so OemTable depend on it.
  */
 #include "net/api/config_tables.h"
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,36 @@
 namespace {
 
 using config_table::ConfigTable;
+
+// Compares a row read from a table with the expected one, field by field; absent matches only
+// absent.
+void ExpectRow(const std::optional<ConfigRow>& row, const std::optional<ConfigRow>& expected, const std::string& name) {
+  ASSERT_EQ(row.has_value(), expected.has_value()) << name;
+  if (!row) return;
+  EXPECT_EQ(row->key, expected->key) << name;
+  EXPECT_EQ(row->value, expected->value) << name;
+  EXPECT_EQ(row->encrypt, expected->encrypt) << name;
+  EXPECT_EQ(row->json_data, expected->json_data) << name;
+}
+
+// Compares a cached list with the one that was put, every field of every component in order.
+void ExpectList(const std::optional<data::ClientUpdateInfo>& list, const data::ClientUpdateInfo& expected,
+                const std::string& name) {
+  ASSERT_TRUE(list) << name;
+  EXPECT_EQ(list->version, expected.version) << name;
+  EXPECT_EQ(list->exp_id, expected.exp_id) << name;
+  ASSERT_EQ(list->components.size(), expected.components.size()) << name;
+  for (std::size_t i = 0; i < expected.components.size(); ++i) {
+    const data::Component& got = list->components[i];
+    const data::Component& want = expected.components[i];
+    EXPECT_EQ(got.size, want.size) << name << ", component " << i;
+    EXPECT_EQ(got.type, want.type) << name << ", component " << i;
+    EXPECT_EQ(got.name, want.name) << name << ", component " << i;
+    EXPECT_EQ(got.url, want.url) << name << ", component " << i;
+    EXPECT_EQ(got.md5, want.md5) << name << ", component " << i;
+    EXPECT_EQ(got.version, want.version) << name << ", component " << i;
+  }
+}
 
 class ConfigTablesTest : public ::testing::Test {
  protected:
@@ -68,9 +101,26 @@
        }, "d", std::nullopt, 0},
       {"key text is data", [](ConfigTable& t) { EXPECT_TRUE(t.Set({"x' OR '1'='1", "v", false, ""})); }, "x' OR '1'='1",
        ConfigRow{"x' OR '1'='1", "v", false, ""}, 1},
+      {"deleted key text is data", [](ConfigTable& t) {
+         EXPECT_TRUE(t.Set({"k", "v", false, ""}));
+         t.Delete("x' OR '1'='1");
+       }, "k", ConfigRow{"k", "v", false, ""}, 1},
+      {"value text is data", [](ConfigTable& t) { EXPECT_TRUE(t.Set({"k", "it's \"v\"; --", false, ""})); }, "k",
+       ConfigRow{"k", "it's \"v\"; --", false, ""}, 1},
+      {"delete spares other rows", [](ConfigTable& t) {
+         EXPECT_TRUE(t.Set({"a", "one", false, ""}));
+         EXPECT_TRUE(t.Set({"b", "kept", true, "cipher me"}));
+         EXPECT_TRUE(t.Set({"a", "two", false, ""}));
+         t.Delete("a");
+       }, "b", ConfigRow{"b", "kept", true, "cipher me"}, 1},
+      {"plain after enciphered", [](ConfigTable& t) {
+         EXPECT_TRUE(t.Set({"e", "v", true, "cipher me"}));
+         EXPECT_TRUE(t.Set({"e", "v", false, "plain"}));
+       }, "e", ConfigRow{"e", "v", false, "plain"}, 1},
   };
-  // "empty key" stores one row that Get cannot find. "key text is data" shows that keys are bound,
-  // not spliced into the SQL. "enciphered" checks that Get returns the plain json_data.
+  // "empty key" stores one row that Get cannot find. The "text is data" cases show that keys and
+  // values are bound, not spliced into the SQL. "enciphered" checks that Get returns the plain
+  // json_data. "delete spares other rows" reads the neighbour of the row that was deleted.
   for (const auto& c : cases) {
     // Removing the folder gives each case an empty database, so row counts do not add up across
     // cases.
@@ -78,14 +128,7 @@
     {
       ConfigTable table(path);
       c.act(table);
-      const auto row = table.Get(c.key);
-      ASSERT_EQ(row.has_value(), c.expected.has_value()) << c.name;
-      if (row) {
-        EXPECT_EQ(row->key, c.expected->key) << c.name;
-        EXPECT_EQ(row->value, c.expected->value) << c.name;
-        EXPECT_EQ(row->encrypt, c.expected->encrypt) << c.name;
-        EXPECT_EQ(row->json_data, c.expected->json_data) << c.name;
-      }
+      ExpectRow(table.Get(c.key), c.expected, c.name);
     }
     // Counted after the block has closed the table, through a separate connection, so only what
     // reached the file is seen.
@@ -103,8 +146,7 @@
   }
   // Reopening shows the row survived closing and is deciphered on read.
   ConfigTable again(path);
-  ASSERT_TRUE(again.Get("kept"));
-  EXPECT_EQ(again.Get("kept")->json_data, "cipher me");
+  ExpectRow(again.Get("kept"), ConfigRow{"kept", "1", true, "cipher me"}, "reopened");
   auto peer = Peer(path);
   EXPECT_EQ(peer.execAndGet("PRAGMA journal_mode").getString(), "wal");
   const std::string stored = peer.execAndGet("SELECT json_data FROM configs WHERE key='kept'").getString();
@@ -130,9 +172,39 @@
     // Readers are not blocked by the writer in WAL mode.
     ASSERT_TRUE(table.Get("k"));
     EXPECT_EQ(table.Get("k")->value, "before");
+    // They do not see its insert, which is not committed.
+    EXPECT_FALSE(table.Get("peer"));
   }  // the peer's transaction rolls back
-  // After the rollback the lock is gone and the same write succeeds.
+  // The insert is gone with it, and the refused calls have left the one row as it was.
+  EXPECT_FALSE(table.Get("peer"));
+  ExpectRow(table.Get("k"), ConfigRow{"k", "before", false, ""}, "after the rollback");
+  EXPECT_EQ(Rows(path), 1);
+  // The lock is gone too, so the same write and the same delete succeed.
   EXPECT_TRUE(table.Set({"k", "after", false, ""}));
+  ExpectRow(table.Get("k"), ConfigRow{"k", "after", false, ""}, "after the second set");
+  table.Delete("k");
+  EXPECT_FALSE(table.Get("k"));
+  EXPECT_EQ(Rows(path), 0);
+}
+
+TEST_F(ConfigTablesTest, AnOpenTableSeesWhatOthersCommit) {
+  // The table stays open throughout, so a stale read would show.
+  ConfigTable table(path);
+  {
+    auto peer = Peer(path);
+    SQLite::Transaction change(peer);
+    peer.exec("INSERT INTO configs (key,value,encrypt,json_data) VALUES ('peer','x',0,'')");
+    EXPECT_FALSE(table.Get("peer"));
+    change.commit();
+  }
+  ExpectRow(table.Get("peer"), ConfigRow{"peer", "x", false, ""}, "committed by the peer");
+  // A second table on the same file: each sees the other's writes, enciphered ones included.
+  ConfigTable other(path);
+  ASSERT_TRUE(other.Set({"peer", "y", true, "cipher me"}));
+  ExpectRow(table.Get("peer"), ConfigRow{"peer", "y", true, "cipher me"}, "replaced by the other table");
+  table.Delete("peer");
+  EXPECT_FALSE(other.Get("peer"));
+  EXPECT_EQ(Rows(path), 0);
 }
 
 TEST_F(ConfigTablesTest, AFileThatCannotBeOpenedLeavesTheTableAbsent) {
@@ -157,16 +229,25 @@
   EXPECT_EQ(row->value,
             R"({"components":[{"md5":"AB","name":"store","size":4000000000,"type":1,"url":"https://127.0.0.1/store.7z",)"
             R"("version":"3.1.0"}],"version":"3.1"})");
-  const auto back = table.GetClientUpdateInfo(7);
-  ASSERT_TRUE(back);
-  EXPECT_FALSE(back->exp_id);
-  EXPECT_EQ(back->components.at(0).size, 4000000000);
+  ExpectList(table.GetClientUpdateInfo(7), list, "without exp_id");
+  // A later list replaces the channel's earlier one whole; another channel keeps its own.
+  const data::ClientUpdateInfo later{
+      .version = "3.2", .exp_id = "e",
+      .components = {{.size = 1, .type = ComponentType::kAndroidSubsystem, .name = "first", .url = "u1", .md5 = "01",
+                      .version = "3.2.1"},
+                     {.size = 2, .type = ComponentType::kOther, .name = "second", .url = "u2", .md5 = "02",
+                      .version = "3.2.2"}}};
+  table.PutClientUpdateInfo(6, list);
+  table.PutClientUpdateInfo(7, later);
+  ExpectList(table.GetClientUpdateInfo(7), later, "replaced, with exp_id");
+  ExpectList(table.GetClientUpdateInfo(6), list, "the other channel");
   // Channel 8 has no row, so it reads as absent.
   EXPECT_FALSE(table.GetClientUpdateInfo(8));
 
   // Each text is read through the table and through the static parser. Bad JSON, missing
-  // components, a ".." name refused by HasSafeComponentNames and a size of -1e300 all read as
-  // absent. An empty components list is accepted here, unlike in RequestClientUpdateInfo.
+  // components, values of the wrong kind, a ".." name or one with a separator (both refused by
+  // HasSafeComponentNames) and a size of -1e300 all read as absent. An empty components list is
+  // accepted here, unlike in RequestClientUpdateInfo.
   const struct {
     const char* text;
     bool readable;
@@ -174,6 +255,10 @@
       {"not json", false},
       {R"({"version":"1"})", false},
       {R"({"version":"1","exp_id":"e","components":[]})", true},
+      {"[]", false},
+      {R"({"version":1,"components":[]})", false},
+      {R"({"version":"1","components":[{"size":"1","type":0,"name":"a","url":"u","version":"v"}]})", false},
+      {R"({"version":"1","components":[{"size":1,"type":0,"name":"a/b","url":"u","md5":"m","version":"v"}]})", false},
       {R"({"version":"1","components":[{"size":1,"type":0,"name":"..","url":"u","md5":"m","version":"v"}]})", false},
       {R"({"version":"1","components":[{"size":-1e300,"type":0,"name":"a","url":"u","md5":"m","version":"v"}]})", false},
   };
